CV_SetSynAcc gives the card the path acceleration and its reciprocal as two independent sends. If the first succeeds and the second fails, the call reports an error, but the card already holds the new acceleration next to the old reciprocal. The two values belong together and should go to the card in one send, with result codes and the too-slow check unchanged.

SetSynAcc makes two calls to SendRealCommand. The first puts the acceleration under kAccelerationWord, and only when that returns CV_RC_DONE does the second put 1.0 / acceleration under kReciprocalAccelerationWord. The card can therefore accept the first value while the second send fails on its own. The caller gets the error code, but nothing tells it that half of the setting has already taken effect. The present comment even admits this state.

Take a card that was set to 0.5, so its reciprocal is 2.0, and a call with 0.25. Today 0.25 goes out and is accepted, then 4.0 goes out separately. If that second send returns -1, the card is left with acceleration 0.25 and reciprocal 2.0, a pair that no caller ever asked for. With the new lines, 0.25 and 4.0 travel in one command list: mantissa and exponent under word 103, then mantissa and exponent under word 156. There is one send and one result for the pair.

CCommandList fits this because it is built for several card reals sent in one go, and four entries are far below its capacity of 32. Swapping the order of the two sends would only move the gap, leaving a new reciprocal beside an old acceleration. Sending the old value back after a failure would need that value to be known, and the extra send could fail as well, most likely for the same reason. The list does not prove that the card discards everything when it refuses an entry midway. That depends on SendCommandList and the card and still has to be checked, but the separate second send, which can fail after a complete first one, is gone.

The results stay as they are. An acceleration of -1e-13 still returns CV_RC_TOO_SLOW before anything is built. Send gives 7 when a real is not finite, and otherwise 0, 1 or -1, which matches what SendRealCommand returns for these cases. A NaN passes the magnitude check, because the comparison is false, and then makes the whole list unsendable, so it still ends in 7 with nothing sent. The order of the words also stays: the acceleration first, the reciprocal after it. SetSynAcc no longer passes kUnchanged, so the comment on that constant has to describe its meaning for SendRealCommand instead of claiming every command outside the list and stop functions. The acceleration constants also deserve a remark that they form a pair.

A test should set 0.25 and check that the card receives 0.25 under word 103 and 4.0 under word 156, and that the list state is the same afterwards. A second one should make the exchange for the pair fail and check that CV_SetSynAcc returns the failure without a further send for the reciprocal. Any existing check that counts exchanges for this call, rather than words, would need a look, since the pair now shares one list.

@@ -14,9 +14,11 @@
 
 // Velocities, accelerations and distances below this count as zero.
 constexpr double kTiny = 1e-12;
-// Passed as the list state by commands other than list start, add and end and the stops.
+// Passed to SendRealCommand by commands that leave the list state as it is.
 constexpr int kUnchanged = -1;  // list state
 constexpr std::uint16_t kVelocityWord = 102;
+// The card takes the acceleration and its reciprocal as two values. They belong
+// together and go out in one command list.
 constexpr std::uint16_t kAccelerationWord = 103;
 constexpr std::uint16_t kReciprocalAccelerationWord = 156;
 constexpr std::uint16_t kAutoStopWord = 128;
@@ -47,12 +49,13 @@
 {
     if (std::fabs(acceleration) < kTiny)
         return CV_RC_TOO_SLOW;
-    if (const short result = SendRealCommand(card, kAccelerationWord, 2, acceleration, kUnchanged);
-        result != CV_RC_DONE)
-        return result;
-    // Sent only after the acceleration itself was accepted. A failure here leaves the new
-    // acceleration on the card without its reciprocal.
-    return SendRealCommand(card, kReciprocalAccelerationWord, 2, 1.0 / acceleration, kUnchanged);
+    // One list for both values, so that no separate send of the reciprocal can fail after the
+    // acceleration was accepted. Example: 0.25 goes out together with 4.0. A value that is not
+    // finite makes the whole list unsendable, and the card gets neither.
+    return CCommandList()
+        .Real(kAccelerationWord, acceleration)
+        .Real(kReciprocalAccelerationWord, 1.0 / acceleration)
+        .Send(card);
 }
 
 // The card wants the reciprocal of the distance from the profile point to the
